The 30-move autoplay benchmark promises one complete level per iteration, but it counts a run that was stopped at the game-time cap as a played level. Such a run should fail the benchmark with a message naming its seed, so that levelsPerCpuSecond only describes finished levels.

BM_Autoplay30Moves9x9 plays "Levels/3" once per iteration and checks only `r.error` before it increments `levels`. That string is set when the level could not be played at all. A run that starts properly but never reaches its end is reported differently: the autoplay bot stops it after `kRunCapSeconds` of game time, leaves `error` empty and counts it in `unfinished`. The benchmark ignores that field, so the comment's promise of one complete level per iteration does not hold for such a run, and the rate mixes finished levels with a truncated one.

I treat an unfinished run as a failure and do not merely leave it out of `levels`. The CPU time it burned would still be in the denominator of levelsPerCpuSecond and in the time of its iteration, so both figures would stay distorted. `SkipWithError` followed by `return` is already how this loop handles a level that cannot be played, and a stuck level deserves the same treatment. A small helper, `IncompleteRun`, turns the report into a reason, or an empty string when the level ended.

Suppose the run with seed 7 gets stuck. At present `r.error` is empty, `levels` goes from 6 to 7, and the rate is published as if nothing had happened. With the check, `r.unfinished` is 1 and the benchmark stops with "the run with seed 7 did not end within 1800 s of game time". When `r.error` is not empty, its text is passed on as it is today. For a finished run the helper returns an empty string and the count goes up by one as before.

The message must name the seed that was actually played, so `seed` can no longer be advanced inside the `Autoplay` call; it moves on after the check, and the sequence still starts at 1 and grows by one per iteration. Because each call plays a single run, that seed is enough to replay the stuck level. A lost level is still a complete one, so `wins` plays no part in the check. A test of the helper would pin down three reports: one with an error, one with `unfinished` at 1, and one with neither.

@@ -71,18 +71,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Why the run with `seed` is no complete level: the level could not be played, or the run was
+// stopped at the game-time cap. Empty for a level played to its end, won or lost.
+std::string IncompleteRun(const sim::AutoplayReport& r, uint64_t seed) {
+  if (!r.error.empty()) return r.error;
+  if (r.unfinished == 0) return {};
+  return "the run with seed " + std::to_string(seed) + " did not end within " +
+         std::to_string(static_cast<int>(sim::kRunCapSeconds)) + " s of game time";
+}
+
 // Level 3: 9x9, 30 moves, a block goal. One complete level (set-up, play, end bonus) per
-// iteration, a new seed each time.
+// iteration, a new seed each time; a run that does not reach its end fails the benchmark.
 void BM_Autoplay30Moves9x9(benchmark::State& state) {
   uint64_t seed = 1;
   int levels = 0;
   const double start = CpuSeconds();
   for (auto _ : state) {
-    const sim::AutoplayReport r = sim::Autoplay("Levels/3", 1, seed++);
-    if (!r.error.empty()) {
-      state.SkipWithError(r.error.c_str());
+    const sim::AutoplayReport r = sim::Autoplay("Levels/3", 1, seed);
+    const std::string problem = IncompleteRun(r, seed);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
+    ++seed;
     ++levels;
   }
   state.counters["levelsPerCpuSecond"] = levels / (CpuSeconds() - start);
